The frame tests switch a visible window to frameless and back, but they accept a replaced native window and do not look at the property that tells event filters about a switch. Nothing covers requiring the system frame for good, a maximised window, or whether dragging follows a frame switched while the monitor runs. Please extend the tests so that an in-place switch in both directions, its announcement, the kept maximised state, the permanent system frame and the dragging that follows from the frame are all held. A regression there would leave users with a window they cannot move or one that loses its place.

`FramelessSwitchKeepsGeometryAndVisibility` shows a widget, records its geometry, asks for the frameless chrome, and later asks for the system frame again. After each step it checks `isFrameless`, visibility and geometry, and whether the monitor finds the window eligible. Those are the visible results of a switch, but they are only part of what `DesktopWindowFrame` promises. Its declaration says that the native window stays, with its place, size, state and stacking, and that the window carries a dynamic property while it is frameless.

The comment in the middle of that test is the clearest weakness. It says that the native window is looked up again after each switch because changing the flags may replace it. That contradicts the promise of an in-place switch. If the implementation started to destroy and rebuild the native window, then as long as the replacement had the same geometry and was visible, the present checks would all still pass. The comment even tells the reader that this would be acceptable.

So I keep the window handle from before the first switch and compare it with `w.windowHandle()` after each direction. I hold it in a `QPointer<QWindow>` rather than in a raw pointer. A raw pointer could compare equal by accident if the old window were deleted and a new one were allocated at the same address. The `QPointer` becomes null when its window is destroyed, so the comparison then fails as it should. The comment changes with it, since its old claim would be wrong beside the new check.

The second gap is the announcement. `framelessProperty` exists so that event filters on the window learn of a switch through a `DynamicPropertyChange` event. A filter that depends on this would go stale without any error if a switch stopped setting the property. The present test reads `isFrameless`, which probably relies on the same property, but it observes neither the property itself nor the event.

I add a small `FramelessPropertySpy` that counts the `DynamicPropertyChange` events whose name is `framelessProperty` and returns false, so that it does not disturb delivery. Filtering by name matters because the window may carry other dynamic properties, and a change to one of those must not count as a switch. An event filter is also the right place to observe from, since it is the same mechanism that the property is meant to serve.

I deliberately avoid an exact count. The contract says that a switch is announced, not that it is announced exactly once, and an implementation may have a good reason to set the property in two steps. The test therefore expects at least one change after going frameless, and more changes than that after going back. For example, if each switch announces once, `spy.changes` goes from 0 to 1 and then to 2. If the way back were silent, the count would stay at 1 and `EXPECT_GT` would fail, whereas the present lines would not notice.

For the value of the property I use `toBool()` in both directions. While the window is frameless it has to be true. After the return to the system frame, the property may be set to false or removed altogether, and `toBool()` gives false in both cases. Checking that the property is absent would tie the test to one of the two without need.

Requiring the system frame needs a test of its own, because it is a one-way decision. The method serves the case where the window manager cannot move or resize a frameless window. A window that slipped back to frameless afterwards would be one that the user probably cannot move at all. The new test first confirms that a fresh window has no such requirement. It then makes the window frameless, requires the system frame, and expects the frame to come back with the window still visible at its old geometry.

The second half of that test asks for frameless once more. The contract says that this request does nothing, so I install the spy only after the requirement has been made and expect `spy.changes` to be 0. Installing it earlier would also count the legitimate changes from the first switch and from the requirement, and the zero would then mean nothing. The native flags are checked as well, because a request that changed only the flags and left the property alone would still leave the window undecorated.

The geometry checks all use a window in its normal state, which says nothing about a maximised one. A shell that changes its chrome while maximised must not shrink back. I add a short test that shows the widget maximised, confirms `isMaximized()` before anything else, and checks the same state after each direction of the switch. The confirmation is a fatal assertion, because the later checks mean little if the platform never maximised the window.

The last gap lies between the two classes. Eligibility is checked on the frame test's window, but no real gesture is made in a window whose frame changes while the monitor runs. If the monitor remembered eligibility from the first time it saw a window, a static call to `isEligible` would still look right while dragging was broken. That is why I want one test in `DragFixture` that sends the same gesture to the same window in each frame state.

That test starts with a system-framed window and presses at (200, 10), moves to (220, 10) and releases. The move covers 20 pixels, well past the monitor's threshold of 4, so the distance can never be the reason that a drag fails to start. The expected number of new drags is 0 with the system frame, 1 once the window is frameless, 0 after the frame is given back, and 0 again after a second frameless switch followed by `requireSystemFrame`. In the end one drag is recorded in total, and its window has to be the one under test and not the fixture's own.

I considered moving the frame tests into a shared fixture. The setup is only a few lines, though, and the maximised case needs a different way of showing the window. Independent tests with one common spy are easier to read, and the existing checks stay where they are. I also leave out a switch made while a press is already armed, since the contract does not say whether the pending drag should survive it, and a test would be inventing the rule.

What still has to be checked is the behaviour on the platform plugin that the tests run on, mainly that it keeps the maximised state across a change of flags. The expectations come from the documented contract and need no particular timing, because the frame checks already read their results directly after each call. The comment at the top of the file gains the new subjects, and the includes gain `QDynamicPropertyChangeEvent` and `QPointer`, which the new lines use directly.

@@ -3,15 +3,17 @@
  * zoom. A press arms the monitor, a move past the threshold runs the drag and release effects, and
  * a release or a stop disarms it. The fixture replaces those effects with recorders, while a spy
  * on the widget counts what still reaches the content. The monitor must be started before it sees
- * input. The last tests cover switching the frame on a visible window and the tint of the glass
- * backing.
+ * input. The last tests cover switching the frame of a visible window in place, how a switch is
+ * announced, the requirement of the system frame, and the tint of the glass backing.
  */
 #include "desktop/chrome/DesktopWindowGlass.h"
 #include "desktop/chrome/WindowDragMonitor.h"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
@@ -247,6 +249,30 @@
     release(handle(), {200, 10});
 }
 
+// One window changes its frame while the monitor runs, and the same gesture is made in each state.
+// It starts a move only while the window is frameless.
+TEST_F(DragFixture, DragFollowsTheFrameOfTheSameWindow)
+{
+    auto shell = makeWindow(Qt::Window);
+    auto dragsStarted = [&] {
+        const auto before = drags.size();
+        press(shell->windowHandle(), {200, 10});
+        moveTo(shell->windowHandle(), {220, 10});
+        release(shell->windowHandle(), {220, 10});
+        return drags.size() - before;
+    };
+    EXPECT_EQ(dragsStarted(), 0u);
+    DesktopWindowFrame::setFrameless(*shell, true);
+    EXPECT_EQ(dragsStarted(), 1u);
+    DesktopWindowFrame::setFrameless(*shell, false);
+    EXPECT_EQ(dragsStarted(), 0u);
+    DesktopWindowFrame::setFrameless(*shell, true);
+    DesktopWindowFrame::requireSystemFrame(*shell);
+    EXPECT_EQ(dragsStarted(), 0u);
+    ASSERT_EQ(drags.size(), 1u);
+    EXPECT_EQ(drags[0].window, shell->windowHandle());
+}
+
 TEST_F(DragFixture, DefaultEffectAsksTheWindowSystemToMove)
 {
     // Offscreen has no window manager to move the window: the request is
@@ -263,6 +289,21 @@
     release(handle(), {220, 10});
 }
 
+// Counts the changes of the frameless property that a window announces, which is how the event
+// filters on the window learn of a switch.
+struct FramelessPropertySpy : QObject {
+    int changes = 0;
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(e);
+            if (change->propertyName() == DesktopWindowFrame::framelessProperty)
+                ++changes;
+        }
+        return false;
+    }
+};
+
 TEST(DesktopWindowFrameTest, FramelessSwitchKeepsGeometryAndVisibility)
 {
     QWidget w;
@@ -270,10 +311,18 @@
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     const QRect before = w.geometry();
+    // A QPointer becomes null when its window is destroyed, so a replacement at the same address
+    // would not pass for the old window.
+    const QPointer<QWindow> native = w.windowHandle();
+    FramelessPropertySpy spy;
+    w.installEventFilter(&spy);
     DesktopWindowFrame::setFrameless(w, true);
     EXPECT_TRUE(DesktopWindowFrame::isFrameless(w));
-    // The native window is looked up again after each switch instead of being kept in a variable,
-    // since changing the flags may replace it.
+    EXPECT_TRUE(w.property(DesktopWindowFrame::framelessProperty).toBool());
+    EXPECT_GE(spy.changes, 1);
+    const int changesWhenFrameless = spy.changes;
+    // The switch happens in place: the native window from before it is still the widget's.
+    EXPECT_EQ(w.windowHandle(), native.data());
     EXPECT_TRUE(w.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.geometry(), before);
@@ -283,6 +332,51 @@
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.geometry(), before);
     EXPECT_FALSE(WindowDragMonitor::isEligible(*w.windowHandle()));
+    EXPECT_FALSE(w.property(DesktopWindowFrame::framelessProperty).toBool());
+    EXPECT_GT(spy.changes, changesWhenFrameless);
+    EXPECT_EQ(w.windowHandle(), native.data());
+}
+
+TEST(DesktopWindowFrameTest, FramelessSwitchKeepsAMaximisedWindowMaximised)
+{
+    QWidget w;
+    w.showMaximized();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    ASSERT_TRUE(w.isMaximized());
+    DesktopWindowFrame::setFrameless(w, true);
+    EXPECT_TRUE(DesktopWindowFrame::isFrameless(w));
+    EXPECT_TRUE(w.isMaximized());
+    DesktopWindowFrame::setFrameless(w, false);
+    EXPECT_FALSE(DesktopWindowFrame::isFrameless(w));
+    EXPECT_TRUE(w.isMaximized());
+}
+
+TEST(DesktopWindowFrameTest, RequiringTheSystemFrameTakesItBackForGood)
+{
+    QWidget w;
+    w.setGeometry(40, 50, 420, 310);
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    const QRect before = w.geometry();
+    EXPECT_FALSE(DesktopWindowFrame::requiresSystemFrame(w));
+    DesktopWindowFrame::setFrameless(w, true);
+    ASSERT_TRUE(DesktopWindowFrame::isFrameless(w));
+
+    DesktopWindowFrame::requireSystemFrame(w);
+    EXPECT_TRUE(DesktopWindowFrame::requiresSystemFrame(w));
+    EXPECT_FALSE(DesktopWindowFrame::isFrameless(w));
+    EXPECT_FALSE(w.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), before);
+
+    // The spy is installed only now, so it sees nothing but the refused request.
+    FramelessPropertySpy spy;
+    w.installEventFilter(&spy);
+    DesktopWindowFrame::setFrameless(w, true);
+    EXPECT_EQ(spy.changes, 0);
+    EXPECT_FALSE(DesktopWindowFrame::isFrameless(w));
+    EXPECT_FALSE(w.windowHandle()->flags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(DesktopWindowFrame::requiresSystemFrame(w));
 }
 
 TEST(DesktopGlassBackingViewTest, TintFollowsThePaletteAtTheSameOpacity)
